The spawn tests only load a level whose start line is shifted but not turned. There the world offset of a spawn from the line equals its local offset, so a stored offset measured along the wrong axes would go unnoticed. The tests should also cover a level whose start line is turned: the authored layout stays put when refreshed, a newly stored offset is relative to the line's own axes, and that offset is the one used at a checkpoint. The registration test should also check that both spawn operations can be found by name.

LoadLevel writes one fixed scene in which StartLine has the transform {"position": [0, 0, 5]} and no rotation. The comment there says that the spawns therefore have world positions that differ from their local ones, and that is true. However, the two differ only by a constant shift. The axes of the start line and the axes of the world are the same, so a vector measured in one frame has the same components in the other.

This matters for SetLocalPosition on Spawn, which stores the current offset from the parent. The check that comes just before the path reference test expects the player's spawn at (0.5, 0, 4). That is (0, 0, 5) plus (0.5, 0, -1), added component by component. An implementation that stored the world position minus the parent's world position would give the same offset there as one that stored the local position. The test data cannot separate a correct implementation from a plausible wrong one.

A turned start line separates them. I use the position (0, 0, 5) with a turn of 90 degrees about y, which is the same turn the checkpoint in this level has. Under that turn local x points along world -z, and local z points along world x. A local offset (x, y, z) therefore becomes the world offset (z, y, -x).

Take the player's spawn at the world position (-1, 0, 4.5). Its difference from the line in world axes is (-1, 0, -0.5). Along the axes of the turned line the same offset is (0.5, 0, -1). A store that mixed up the frames would record the first vector, and the new check accepts only the second. With the present, unturned line, the spawn at (0.5, 0, 4) has the difference (0.5, 0, -1) in both frames, so nothing could be told apart.

To get such a level I let LoadLevel take the JSON of the start line's transform, with today's text as the default argument. The existing tests that call LoadLevel without an argument then load exactly the same scene text as before. Writing a second level file inside each new test would also work, but it would copy the paths, the three spawns and the checkpoint, and the copies could drift apart. Turning the line for every test is worse, because it would change the positions that the existing checks expect.

I also consider an angle as the parameter instead of a piece of JSON. That would put a rotation into the default scene as well and would need a number formatted into the text. Passing the transform as text keeps the default scene identical and matches how the rest of the level is written. The turned transform gets a name in the fixture, since three tests use it and the angle should be stated once.

The first new test concerns the layout as it is authored. With the turned line the player stands at (0, 0, 5), BotLeft at (0, 0, 7) and BotRight at (0, 0, 3). Each LocalPosition in the level agrees with the authored transform of its object, and the player relies on the zero default. Refreshing must therefore leave all three where they are. The test checks each position before and after the call, so a failure shows whether the loading or the refresh is at fault.

The second new test covers storing. It places the player's spawn in world coordinates, calls SetLocalPosition, and compares the field with (0.5, 0, -1). It also checks that storing does not move the spawn, because the operation should only write the field. Then it sends the spawn to (100, 0, 100) and refreshes, which has to bring it back to (-1, 0, 4.5). Together these checks pin the round trip under a turned parent. They compare distances with a tolerance of 1e-4, since the rotation brings rounding into the values and exact equality would be too strict.

The third new test follows a newly stored offset to a checkpoint. BotLeft is authored with (-2, 0, 0), is moved to (-3, 0, -1) under the line, and stores that. After the checkpoint at (10, 0, 30) takes it over, the refresh should give (9, 0, 33), because (-3, 0, -1) turns into (-1, 0, 3). If the authored value were still in use, the result would be (10, 0, 32), so the expected point shows which offset was applied. The test also checks that the spawn is still a bot and still refers to LeftLine, since a checkpoint that takes it over should change neither its role nor its path.

The registration test has a gap of the same sort. Its name promises fields and operations, yet around the field checks there is only HasField for AISpawn, AssignedPath and LocalPosition. Spawn declares SetLocalPosition and RefreshLocalPosition as operations, and TypeInfo offers FindOperation to look them up. I check that both are found. I do not check the number of operations, because adding another one later would be harmless and should not break this test.

I leave some cases out on purpose. A scaled parent would raise the question of whether the offset is scaled too, and the level has no scaled objects. A spawn without any parent is also a separate question, and its behaviour still has to be checked before a test should fix it.

Only the tests change, and the game code stays as it is. LoadLevel now names std::string in its signature, so I include the string header directly. The comments also need care: the remark about StartLine at z = 5 now describes the default only, and the summary at the top of the tests should mention the storing of a new offset.

@@ -1,8 +1,9 @@
-// Spawn points: authored in a level with their paths, and keeping their authored offset when a
-// checkpoint takes them over.
+// Spawn points: authored in a level with their paths, keeping their authored offset when a
+// checkpoint takes them over, and storing a new offset along the axes of their parent.
 
 #include "game/foundation/spawn.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 
 class SpawnTest : public RaceWorld {
 protected:
+    // The start line in its usual place, but turned like the checkpoint: its local x points along
+    // world -z and its local z along world x.
+    static constexpr const char* kTurnedStartLine =
+        R"({"position": [0, 0, 5], "rotation": [0, 90, 0]})";
+
     // A start line with the player's spawn in the middle and a bot on each side, each bot with
-    // its own path, and a checkpoint further on, turned to the right.
-    void LoadLevel() {
-        // StartLine stands at z = 5, so the spawns below it have world positions that differ from
-        // their local ones. Each field is left out somewhere to show its default: BotRight has
+    // its own path, and a checkpoint further on, turned to the right. `startLine` is the JSON of
+    // the start line's transform.
+    void LoadLevel(const std::string& startLine = R"({"position": [0, 0, 5]})") {
+        // By default StartLine stands at z = 5, so the spawns below it have world positions that
+        // differ from their local ones, though along the same axes. A turned line parts the axes
+        // as well. Each field is left out somewhere to show its default: BotRight has
         // neither a role nor a path, and Player has no LocalPosition. "@left" refers to the
         // component whose "@id" is "left".
         Write("scenes/level.json", R"({"objects": [
             {"name": "Paths", "children": [
                 {"@id": "left", "name": "LeftLine", "components": [{"type": "TrackPath",
                     "controlPoints": [[-2, 0, 0], [-2, 0, 5], [-2, 0, 10], [-2, 0, 15]]}]}]},
-            {"name": "StartLine", "transform": {"position": [0, 0, 5]}, "children": [
+            {"name": "StartLine", "transform": )" +
+                                   startLine + R"(, "children": [
                 {"name": "Player", "transform": {"position": [0, 0, 0]},
                  "components": [{"type": "Spawn", "AISpawn": false}]},
                 {"name": "BotLeft", "transform": {"position": [-2, 0, 0]},
@@ -108,6 +117,57 @@
     EXPECT_NEAR(glm::distance(spawn.transform().position(), Vector3(0.5f, 0, 4)), 0.0f, 1e-4f);
 }
 
+TEST_F(SpawnTest, RefreshLeavesTheAuthoredLayoutInPlace) {
+    LoadLevel(kTurnedStartLine);
+    // Side by side along the line's x, which the turn lays along world -z.
+    struct Place {
+        const char* name;
+        Vector3 position;
+    };
+    const Place places[] = {{"Player", Vector3(0, 0, 5)},
+                            {"BotLeft", Vector3(0, 0, 7)},
+                            {"BotRight", Vector3(0, 0, 3)}};
+    for (const Place& place : places) {
+        Spawn& spawn = SpawnAt(place.name);
+        EXPECT_NEAR(glm::distance(spawn.transform().position(), place.position), 0.0f, 1e-4f)
+            << place.name << " as loaded";
+        spawn.RefreshLocalPosition();
+        EXPECT_NEAR(glm::distance(spawn.transform().position(), place.position), 0.0f, 1e-4f)
+            << place.name << " after the refresh";
+    }
+}
+
+TEST_F(SpawnTest, SetLocalPositionMeasuresAlongATurnedStartLine) {
+    LoadLevel(kTurnedStartLine);
+    Spawn& spawn = SpawnAt("Player");
+    const Vector3 placed(-1, 0, 4.5f);
+    spawn.transform().SetPosition(placed);
+    spawn.SetLocalPosition();
+    // In world axes the spawn is (-1, 0, -0.5) away from the line; in the line's own axes that is
+    // (0.5, 0, -1).
+    EXPECT_NEAR(glm::distance(spawn.LocalPosition, Vector3(0.5f, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(spawn.transform().position(), placed), 0.0f, 1e-4f)
+        << "storing the offset moves nothing";
+    spawn.transform().SetPosition({100, 0, 100});
+    spawn.RefreshLocalPosition();
+    EXPECT_NEAR(glm::distance(spawn.transform().position(), placed), 0.0f, 1e-4f);
+}
+
+TEST_F(SpawnTest, ANewlyStoredOffsetIsTheOneUsedAtACheckpoint) {
+    LoadLevel(kTurnedStartLine);
+    Spawn& spawn = SpawnAt("BotLeft");
+    spawn.transform().SetLocalPosition({-3, 0, -1});
+    spawn.SetLocalPosition();
+    spawn.transform().SetParent(&world->Find("Checkpoint")->transform(), true);
+    spawn.RefreshLocalPosition();
+    // The checkpoint at (10, 0, 30) turns the offset into (-1, 0, 3). The authored offset
+    // (-2, 0, 0) would have given (10, 0, 32) instead.
+    EXPECT_NEAR(glm::distance(spawn.transform().position(), Vector3(9, 0, 33)), 0.0f, 1e-4f);
+    EXPECT_TRUE(spawn.AISpawn);
+    ASSERT_TRUE(spawn.AssignedPath);
+    EXPECT_EQ(spawn.AssignedPath->name(), "LeftLine");
+}
+
 TEST_F(SpawnTest, APathReferenceToSomethingElseFailsTheLoad) {
     // The id exists, but it belongs to a plain object without a TrackPath. The reference therefore
     // fails by its type and not because its target is absent.
@@ -128,6 +188,9 @@
     EXPECT_TRUE(spawn->HasField("AISpawn"));
     EXPECT_TRUE(spawn->HasField("AssignedPath"));
     EXPECT_TRUE(spawn->HasField("LocalPosition"));
+    // Operations are looked up by name too.
+    EXPECT_NE(spawn->FindOperation("SetLocalPosition"), nullptr);
+    EXPECT_NE(spawn->FindOperation("RefreshLocalPosition"), nullptr);
     ASSERT_NE(registry.Find("LevelsList"), nullptr);
     // Both constants are pinned to exact values, so a change to either has to be repeated here.
     EXPECT_EQ(Spawn::rotateAngle, 35.0f);
